The radar draws every active enemy in the same red, so a tank that is making off with a barrel looks like any other. The player has to find the thief in the 3D view, often after it has already left the arena. Please make an active enemy that is carrying a barrel recognisable on the radar, both on the map and when it is shown as an arrowhead beyond the rim. The mark should not hide the symbols already there, and the radar should look as it does now when no enemy carries a barrel.

The enemy loop in draw_radar sets one red colour for each tank whose active is above zero and then chooses between two ways of placing the symbol. Within ARENA_RADIUS the symbol sits at the tank's own x and y, turned by its heading. Beyond that radius it becomes an arrowhead at distance 61 from the centre, pointing away. Nothing in that choice looks at carried, the barrel pointer that enemy_tank already has, so a thief and a hunter come out the same.

The barrel's own marker probably does not help. The symbols share the depth SYMBOL_Z and are tested with GL_GREATER on the map, so where two of them overlap, the one drawn first keeps the pixel. A carried barrel presumably travels with its tank and is drawn after it, which would leave its marker mostly lost under the red triangle. Beyond the rim, GL_GREATER keeps a symbol from showing at all, unless the code switches to GL_LESS as the arrowhead does.

I want the mark to come from the tank and not from the barrel. The pointer on enemy_tank says directly which enemy is the thief, and the tank already has a sensible place on the radar on both sides of the rim. Starting from the barrel would mean finding its carrier again, or trusting that its coordinates follow the tank closely enough.

For the mark itself I choose a thin yellow ring around the symbol. Recolouring the triangle would be shorter, but the symbols are small, and red currently means enemy at a glance. A ring leaves the red triangle and its direction untouched and adds a second shape, so it does not rely on telling two similar colours apart. The outline quadric that draws the rim of the map can draw it too, so no new GL object is needed.

The ring has to sit exactly where the symbol sits, including the jump to the rim. I do not want that rule written twice, so I move it into place_symbol, which returns the position, the angle and whether the tank is outside. The loop and the ring pass both use it. The arithmetic is the same as before: the comparison is still d <= ARENA_RADIUS, the distance is still 61, now named ARROW_DISTANCE, and the angle still comes from atan2 with the same constant. A tank at exactly the arena radius therefore still counts as inside.

Drawing order matters because the first symbol keeps its pixel. If I drew each ring inside the enemy loop, it could take pixels from missiles and from anything else drawn later. So the rings get their own pass after the final rim outline, just before the depth function goes back to GL_LESS. At that point everything else has been drawn, and a ring at the same depth gives way wherever a symbol is already present. The pass needs GL_GREATER on entry, which the code around the call has in force, and it restores GL_GREATER after each ring.

The radius is CARRIER_RING times tank_radius, that is, twice the tank's radius. The symbol's longest reach is 1.3 radii, so there is a gap between the triangle and the ring at any tank size. For a tank outside the arena I switch to GL_LESS, just as the arrowhead does. The part of the ring that would fall on the map is then hidden by the disk, and an arc remains around the arrowhead. For a tank inside but close to the rim, the opposite clipping applies and the ring stays on the map.

Take an active enemy with no type, so that tank_radius gives 1.6, at (30, 0) with heading 90 and a barrel in carried. Today it is a red symbol at (30, 0) with angle 0, the same as without the barrel. With the new pass it keeps that symbol and gains a ring of radius 3.2 around it. Move the same tank to (0, 120): its distance is 120, so today it is an arrowhead at (0, 61) with an angle of practically 0. Afterwards the arrowhead is the same, and the ring around it spans 57.8 to 64.2 along that axis, of which only the part beyond the map shows.

An enemy with active at or below zero gets no symbol, so it must not get a ring either, and the new pass skips it. A null carried is skipped as well. I only test the pointer and never read the barrel through it. It still has to be checked that the enemy behaviour clears carried when the barrel is dropped or is gone, since a pointer left set would leave a ring on an innocent tank.

A test should draw one carrier inside the arena and look for yellow at twice its radius, then clear carried and expect the ring to be gone. A second case should put the carrier beyond the rim and check that the arc appears outside the map while the map side of the ring stays clear. A third should set active to zero with carried still set and expect neither symbol nor ring. Scenes without a carrier should give the same picture as today, because the ring pass then draws nothing.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The radar: a round map of the arena with clipped symbols and arrowheads for enemies outside.
+// An enemy that carries a barrel has a ring around its symbol or arrowhead.
 // The disk is drawn first on the near plane; symbols sit a hair behind it, so the depth test
 // alone clips them to the round face (GL_GREATER) or keeps them outside it (GL_LESS).
 
@@ -19,6 +20,8 @@
 
 constexpr float RADAR_SCALE = 0.0023333333f; // 0.14 eye units for the arena's 60
 constexpr float SYMBOL_Z = -1.0f;
+constexpr float ARROW_DISTANCE = 61.0f; // the arrowheads' distance from the centre, just beyond the rim
+constexpr float CARRIER_RING = 2.0f;    // in tank radii; the tank symbol itself reaches 1.3
 
 float tank_radius(const tank *t) {
     return t->type ? t->type->radius : 1.6f;
@@ -53,6 +56,35 @@
     glPopMatrix();
 }
 
+// Where an enemy's symbol goes and which way it points.
+struct symbol_place {
+    float x, y;
+    float angle;
+    bool outside; // beyond the rim: drawn with GL_LESS, not clipped to the map
+};
+
+symbol_place place_symbol(const enemy_tank *t) {
+    double d = length2d(t->x, t->y);
+    if (d <= ARENA_RADIUS) return {t->x, t->y, t->heading - 90, false};
+    // Outside the arena: an arrowhead just beyond the rim, pointing away.
+    float angle = static_cast<float>(std::atan2(t->y, t->x) / 3.141592645 * 180 - 90);
+    return {static_cast<float>(ARROW_DISTANCE * t->x / d), static_cast<float>(ARROW_DISTANCE * t->y / d),
+            angle, true};
+}
+
+// Rings around the enemies that carry a barrel. Symbols share one depth and the first drawn keeps
+// its pixels, so the rings come last and hide nothing. Expects GL_GREATER and leaves it set.
+void draw_carrier_rings(GLUquadric *q, const enemy_tank *list) {
+    glColor4f(1.0f, 1.0f, 0.2f, 0.0f);
+    for (const enemy_tank *t = list; t; t = t->next) {
+        if (t->active <= 0 || !t->carried) continue;
+        const symbol_place s = place_symbol(t);
+        if (s.outside) glDepthFunc(GL_LESS);
+        draw_marker(q, s.x, s.y, CARRIER_RING * tank_radius(t), 12);
+        glDepthFunc(GL_GREATER);
+    }
+}
+
 } // namespace
 
 void draw_radar(game_record *g) {
@@ -81,17 +113,10 @@
     for (const enemy_tank *t = g->enemies; t; t = t->next) {
         if (t->active > 0) {
             glColor4f(1.0f, 0.1f, 0.1f, 0.0f);
-            double d = length2d(t->x, t->y);
-            if (d <= ARENA_RADIUS) {
-                draw_tank_symbol(fill, t->x, t->y, t->heading - 90, tank_radius(t));
-            } else {
-                // Outside the arena: an arrowhead just beyond the rim, pointing away.
-                glDepthFunc(GL_LESS);
-                float angle = static_cast<float>(std::atan2(t->y, t->x) / 3.141592645 * 180 - 90);
-                draw_tank_symbol(fill, static_cast<float>(61 * t->x / d), static_cast<float>(61 * t->y / d),
-                                 angle, tank_radius(t));
-                glDepthFunc(GL_GREATER);
-            }
+            const symbol_place s = place_symbol(t);
+            if (s.outside) glDepthFunc(GL_LESS);
+            draw_tank_symbol(fill, s.x, s.y, s.angle, tank_radius(t));
+            glDepthFunc(GL_GREATER);
         }
         draw_missiles(fill, t->missiles);
     }
@@ -118,6 +143,8 @@
     gluDisk(outline, 0, ARENA_RADIUS, 64, 1);
     glPopMatrix();
 
+    draw_carrier_rings(outline, g->enemies);
+
     glDepthFunc(GL_LESS);
     glPopMatrix();
     glPopAttrib();
